An FX stage object's EventName can only set off objects whose TagName is that exact text. One object going off therefore cannot start two differently tagged groups, while another object starts just one of them. An EventName should be able to list several tags separated by semicolons, such as "flash;smoke", with spaces around each tag ignored. An EventName without a semicolon should match as it does today.

FireEvent walks the stage's objects and skips a target when it has no world object, is already enabled, has an empty tagName, or when strcasecmp finds its tagName different from the sender's whole eventName. That last test is the limit. Each target has one tagName and the sender has one eventName, so the only way to start two groups together is to give them the same tag. They then can no longer be started separately. If one sender should set off "flash" and "smoke" while another sets off just "smoke", the present comparison offers no setup for it.

I put the list on the sender's side. The sender decides what its end sets off, and a target's tag stays a plain label. A wildcard such as a trailing asterisk would be shorter to type, but it would force authors to name groups by a common prefix and could pick up objects added later by accident. The list fits in the existing eventName text, so the record keeps its layout. The array holds 48 characters including the terminator, so a list is limited to 47, which is enough for a few short tags.

Existing effects have to keep their behaviour, so the whole-text comparison still comes first. A tag that itself contains a semicolon is found as before when the eventName is identical. If the eventName has no semicolon, the answer after that comparison is final, and " flash" with a leading space still does not match "flash". Spaces are trimmed only inside a list. The one difference for old data is an eventName that already contains a semicolon: it now also reaches tags equal to one of its parts, which is the purpose of the change.

With eventName "flash;smoke" and a target tagged "smoke", strcasecmp compares "smoke" with the full text today, finds them different, and the target is skipped. With the list, the first part "flash" has the same length of 5 but different letters, the second part matches, and the target goes on to be triggered. For "Flash; smoke ;" the parts are "Flash" and "smoke", so tags "flash" and "SMOKE" both match, since case is still ignored. The trailing semicolon leaves an empty part, which cannot match because targets with an empty tagName are skipped. A tag "smokes" is not matched by "smoke", because the lengths must be equal as well.

The loop still runs over the objects and not over the parts, so a target is handled once per event even if its tag is listed twice. A test should fire a two-part list and check that both tagged targets are triggered and a third with an unlisted tag is not. It should also cover mixed case, spaces around a part, doubled and trailing semicolons, a tag that is only a prefix of a part, and the unchanged exact match of an eventName without a semicolon.

@@ -69,6 +69,32 @@
     if (strcasecmp(dot + 1, "kmdl") == 0)
         return WorldObj_KeyframeModel;
     return -1;
+}
+
+// Whether an EventName calls a TagName: the two are the same text, or the event name is a list
+// separated by semicolons and one of its parts is the tag. Case is ignored.
+bool EventCallsTag(const char* eventName, const char* tagName)
+{
+    // The whole text comes first, so a tag that itself holds a semicolon can still be called.
+    if (strcasecmp(tagName, eventName) == 0)
+        return true;
+    if (!std::strchr(eventName, ';'))
+        return false;
+    const size_t tagLength = std::strlen(tagName);
+    for (const char* part = eventName; *part;)
+    {
+        // Steps over separators and leading spaces, so "flash;; smoke" has two parts.
+        part += std::strspn(part, "; ");
+        size_t length = std::strcspn(part, ";");
+        const char* next = part + length;
+        while (length > 0 && part[length - 1] == ' ')
+            --length;
+        // The lengths must agree too: the part "smoke" does not call the tag "smokes".
+        if (length == tagLength && strncasecmp(part, tagName, length) == 0)
+            return true;
+        part = next;
+    }
+    return false;
 }
 
 // One step into 0..360; the stored angle is left as it is.
@@ -584,13 +610,14 @@
 void CFXSystemStage::FireEvent(CFXStageObject* from)
 {
     // Empty names on either side match nothing, so objects without an event setup do not trigger
-    // one another.
+    // one another. The event name may list several tags, as in "flash;smoke"; an object is
+    // triggered once even when its tag is listed twice.
     if (!from || !from->eventName[0])
         return;
     for (CFXStageObject* o : objects)
     {
         CWorldObject* w = o->object;
-        if (!w || w->IsEnabled() || !o->tagName[0] || strcasecmp(o->tagName, from->eventName) != 0)
+        if (!w || w->IsEnabled() || !o->tagName[0] || !EventCallsTag(from->eventName, o->tagName))
             continue;
         // Sets the flag and leaves the switching on to Tick. An object later in the list can still
         // come on in the same tick, an earlier one in the next.
